The tests for scaling text with Ctrl skip host versions 601 and 602, although the place of the drag's reference length changes between them. The zero-length case runs at one version only. Cover both drags on either side of each change, with failures naming the version.

The Ctrl drag divides the cursor's vertical movement by a distance derived from the reference length, and the module finds that length in the drag context at an offset chosen by host version. records.h gives three offsets: DRAG_REF_OLD (0x84) below 600, DRAG_REF_600 (0x88) for 600 and 601, and DRAG_REF_602 (0x90) from 602 on, if the value there is not 0. CtrlScalesByVerticalMovementOverTheReferenceLength loops over 599, 600 and 603. That pins the change at 600 from both sides, but the change at 602 lies somewhere in the gap between 600 and 603.

A wrong comparison in that gap goes unnoticed today. If the module took 601 for a new host, or 602 for an old one, the present loop would still pass because it runs neither version. With both in the list, each has to give height 4 after a move from 0,0 to 0,5 at reference length 100, and height 2 again back at 0,0. AZeroReferenceLengthLeavesTheHeight has a wider gap: it passes no version, so it runs only at Play's default. Yet a zero length is where the offsets differ in kind, since a 0 at DRAG_REF_602 is not taken as the length, while the older offsets have no such rule.

I want one list of versions shared by the two tests, placed just before the first of them. Writing the numbers out in each loop would let the two sets drift apart, and the reason for choosing these versions would have to be explained twice. The list keeps 603, so no version that runs now is lost. The sessions and the expected heights stay as they are, because the result should not depend on where the length is stored.

With five runs per test, a failure has to say which one it belongs to. The check for the "Height 4.000" status prints only the transcript, so I put the version in front of it, and the checks of the zero-length test carry it too. The workbench probably fills the context for 601 and 602 by the same offsets; running the two tests will confirm that.

@@ -588,9 +588,14 @@
     EXPECT_NEAR(Degrees(texts[0].angle), 53, 1e-2);
 }
 
+// The drag context holds the reference length at an offset that depends on the host version:
+// DRAG_REF_OLD below 600, DRAG_REF_600 for 600 and 601, DRAG_REF_602 from 602 on. These are the
+// versions on both sides of each change, and 603, which the other tests run with.
+const uint32_t DragHostVersions[] = {599, 600, 601, 602, 603};
+
 TEST(PlacementDrag, CtrlScalesByVerticalMovementOverTheReferenceLength) {
     // Reference length 100: r/20 = 5 units up doubles, the same down halves.
-    for (uint32_t hostVersion : {599u, 600u, 603u}) {
+    for (uint32_t hostVersion : DragHostVersions) {
         auto r = Play("TEX; edit \"A\"; view 0,0 100; hold none; move 0,0; hold ctrl; move 0,5; point 0,5; "
                       "move 0,0; point 0,0; move 7,0; point 7,0; esc",
                       EmptyDrawing, hostVersion);
@@ -604,17 +609,20 @@
         bool shown = false;
         for (const auto& e : test::EventsOf(r, "status"))
             if (e.value("text", "") == "Height 4.000") shown = true;
-        EXPECT_TRUE(shown) << r.transcript;
+        EXPECT_TRUE(shown) << hostVersion << "\n" << r.transcript;
     }
 }
 
 // The doubling distance is a twentieth of the reference length, so a length of 0 would mean
-// dividing by zero. The drag is then expected to leave the height at 2.
+// dividing by zero. The drag is then expected to leave the height at 2, on every host version.
 TEST(PlacementDrag, AZeroReferenceLengthLeavesTheHeight) {
-    Play("TEX; edit \"A\"; view 0,0 0; hold none; move 0,0; hold ctrl; move 0,5; point 0,5; esc");
-    auto texts = Texts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_FLOAT_EQ(texts[0].height, 2);
+    for (uint32_t hostVersion : DragHostVersions) {
+        Play("TEX; edit \"A\"; view 0,0 0; hold none; move 0,0; hold ctrl; move 0,5; point 0,5; esc",
+             EmptyDrawing, hostVersion);
+        auto texts = Texts();
+        ASSERT_EQ(texts.size(), 1u) << hostVersion;
+        EXPECT_FLOAT_EQ(texts[0].height, 2) << hostVersion;
+    }
 }
 
 TEST(Texml, SwitchesTheTextDialogToMultiLineModeOnceItHasTheFocus) {
